The comment at the top of the skinned list paint tests promises records that the painting must survive. The closest they come is a record with no client rectangle at all. Rectangles that are given but have no width or no height are not tried, and neither is a list without items. Both are promised to paint safely, and a slip there would hang or crash a form. Please cover client and item rectangles without width or height, and empty skinned lists: with and without a client picture, after clearing, and for the check list.

The opening comment of these tests ends with records the painting must survive, but the skin text that `Records()` builds hardly backs that up. It announces three records: `listbox`, `noclient` and `checklistbox`. `listbox` and `checklistbox` carry `clientrect=4,4,36,36`, and `noclient` has no `clientrect` line at all. All three share `Items`, whose `itemrect=50,0,90,21` is a healthy 40 by 21 picture. No record gives a rectangle that is present but degenerate.

The promise itself is real. The inner list `TskListBox` documents that its painting never fails for an empty list, or for a record whose item or client rectangle is empty, and that the tiling is then left out. These are the inputs where tiling code goes wrong, because a picture of width 0 or height 0 is a natural divisor or loop step. A mistake there would show up as a crash or an endless loop in a form, so the promise deserves to be pinned by tests.

`noclient` is not enough to cover this. A missing line probably reads as a rectangle of zeros, so both extents are 0 together. A guard that only recognises the all-zero rectangle would pass that test and still fail on `4,4,4,36`, which has no width but a height of 32. It would also fail on `4,4,36,4`, which has a width of 32 and no height. I therefore want one record per axis, for the client rectangle and for the item rectangle alike.

That makes four records: `narrowclient`, `flatclient`, `narrowitem` and `flatitem`. They differ from `listbox` in one rectangle each, so I build them with a small function, `ListRecord`, that takes the name and the two rectangles. Spelling out four more concatenations inside `Records()` would work, but the one value that matters in each record would be hard to find.

The shared `Items` text gets in the way, because it already contains `itemrect`. Appending a second `itemrect` line to a section would make the result depend on which duplicate the INI reader prefers, and I do not want a test to rest on that. I split off the active rectangle, the focus rectangle and the font colours as `ItemStates`, and make `Items` the plain `itemrect` line followed by `ItemStates`. `Items` then yields the same characters as before, so the three existing records keep their text. The count in the `SKINCONTROLS` section goes from 3 to 7 to match.

For the client rectangles, I paint a list of two items. With `narrowclient` the pixel at (60, 2) must still be `White`, because the item picture is intact, and the pixel near the bottom must not be `Green`, because green is the client picture. Under the present text there is no `narrowclient` record to ask for, so this input is simply never painted. I deliberately assert the absence of green instead of a particular replacement colour: leaving out the tiling is what is promised for an empty rectangle, and the window colour is already checked for `noclient`.

For the item rectangles, the check turns round. `narrowitem` uses `50,0,50,21` and `flatitem` uses `50,0,90,0`, while both keep the good client rectangle `4,4,36,36`. What the two item rows look like is not something I can derive from the promise, and neither is their height when the picture has none, so I assert neither. I expect the area below the items to be `Green` and the frame at (1, 1) to be `Gray`. Together these show that painting ran to the end and that the bad item picture did not spoil the rest of the control.

The sample near the bottom is already used by the `noclient` test as the bitmap's height minus 3. Several tests now need the same spot, so I give it a name in the fixture, `BelowItems`, and let the `noclient` test use it too. That test still reads x = 60 at the same row and still expects `ColorToRGB(clWindow)`, so its check is as strict as before. Two items at 21 pixels end at 42, which leaves the sample well below them in a control 130 pixels high.

Empty lists need no new record. With `listbox` and 0 items, the pixel at (60, 10), where the first item would otherwise be, must be `Green`, and so must the one near the bottom. With `noclient` and 0 items, both must be the window colour. I sample y = 10 because it is the middle of a 21 pixel row, away from any edge where a focus rectangle might be drawn.

A list that becomes empty is a slightly different path, since it had a selection and painted rows before. I fill three items, select item 1, check that (60, 2) is `White`, clear the items and paint again. Then (60, 2) must be `Green`, and so must (100, 23), which lies in the second row where the selected item was. A stale selection or a leftover row would show up at one of those two points.

The check list deserves its own empty case because it also draws a check picture per item. With `checklistbox` the check area is `0,0,20,21`, so (10, 10) is where the check picture of a first item would sit. With 0 items that point must be `Green`, as must (60, 10). A stray unchecked image would give `Gray` there, so the check can tell the two apart.

I keep each case as its own `TEST_F` instead of looping over record names in one test. `NewList` makes and shows a form per call, and one form per test avoids any question about several forms living side by side. A failing name then also says directly which rectangle broke. Finally, the opening comment should name the empty lists and the empty rectangles, so that it describes what is actually tested.

@@ -1,6 +1,6 @@
 // Item painting of the skinned lists: the default look, the fixed-height skinned look from the
-// record's item pictures, the client picture below the items, tab stops, and records the
-// painting must survive.
+// record's item pictures, the client picture below the items, tab stops, lists without items, and
+// records with an empty client or item rectangle, which the painting must survive.
 #include "tests/skin/input/SkinListTestSupport.h"
 
 namespace {
@@ -27,16 +27,28 @@
 
 const char* const Frame = "pictureindex=0\nskinrect=0,0,40,40\nlefttoppoint=4,4\nrighttoppoint=36,4\n"
                           "leftbottompoint=4,36\nrightbottompoint=36,36\n";
-const char* const Items = "itemrect=50,0,90,21\nactiveitemrect=50,21,90,42\nfocusitemrect=50,42,90,63\n"
-                          "fontcolor=0\nactivefontcolor=16777215\n";
+const char* const ItemStates = "activeitemrect=50,21,90,42\nfocusitemrect=50,42,90,63\n"
+                               "fontcolor=0\nactivefontcolor=16777215\n";
+const String Items = String("itemrect=50,0,90,21\n") + ItemStates;
+
+// A list box record with the given client and item rectangles, everything else as in "listbox".
+String ListRecord(const String& Name, const String& ClientRect, const String& ItemRect)
+{
+  return "[" + Name + "]\n" + Frame + "clientrect=" + ClientRect + "\nitemrect=" + ItemRect + "\n" + ItemStates +
+         "itemtextrect=4,0,36,21\n";
+}
 
 String Records()
 {
-  return String("[SKINCONTROLS]\ncount=3\n0=listbox:listbox\n1=noclient:listbox\n2=checklistbox:checklistbox\n") +
+  return String("[SKINCONTROLS]\ncount=7\n0=listbox:listbox\n1=noclient:listbox\n2=checklistbox:checklistbox\n"
+                "3=narrowclient:listbox\n4=flatclient:listbox\n5=narrowitem:listbox\n6=flatitem:listbox\n") +
          "[listbox]\n" + Frame + "clientrect=4,4,36,36\n" + Items + "itemtextrect=4,0,36,21\n" + "[noclient]\n" +
          Frame + Items + "itemtextrect=4,0,36,21\n" + "[checklistbox]\n" + Frame + "clientrect=4,4,36,36\n" + Items +
          "itemtextrect=22,0,36,21\n" +
-         "itemcheckrect=0,0,20,21\ncheckimagerect=10,50,20,60\nuncheckimagerect=0,50,10,60\n";
+         "itemcheckrect=0,0,20,21\ncheckimagerect=10,50,20,60\nuncheckimagerect=0,50,10,60\n" +
+         // Rectangles without width (narrow) or without height (flat).
+         ListRecord("narrowclient", "4,4,4,36", "50,0,90,21") + ListRecord("flatclient", "4,4,36,4", "50,0,90,21") +
+         ListRecord("narrowitem", "4,4,36,36", "50,0,50,21") + ListRecord("flatitem", "4,4,36,36", "50,0,90,0");
 }
 
 class SkinListPaintTest : public SkinListTest {
@@ -55,6 +67,9 @@
     }
     return l;
   }
+  // The colour near the bottom of a painted list, below the items of a short one.
+  static TColor BelowItems(TBitmap* B) { return BitmapPixel(B, 60, B->GetHeight() - 3); }
+
   TForm* Form = nullptr;
 };
 
@@ -102,7 +117,64 @@
   auto* l = NewList<TTestListBox>(2, "noclient");
   auto b = Snapshot(l->GetListBox());
   EXPECT_EQ(BitmapPixel(b.get(), 60, 2), White);
-  EXPECT_EQ(BitmapPixel(b.get(), 60, b->GetHeight() - 3), ColorToRGB(clWindow));
+  EXPECT_EQ(BelowItems(b.get()), ColorToRGB(clWindow));
+}
+
+TEST_F(SkinListPaintTest, AClientRectangleWithoutWidthLeavesTheTilingOut)
+{
+  auto* l = NewList<TTestListBox>(2, "narrowclient");
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 2), White);
+  EXPECT_NE(BelowItems(b.get()), Green);
+}
+
+TEST_F(SkinListPaintTest, AClientRectangleWithoutHeightLeavesTheTilingOut)
+{
+  auto* l = NewList<TTestListBox>(2, "flatclient");
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 2), White);
+  EXPECT_NE(BelowItems(b.get()), Green);
+}
+
+TEST_F(SkinListPaintTest, AnItemRectangleWithoutWidthLeavesTheRestOfTheListPainted)
+{
+  auto* l = NewList<TTestListBox>(2, "narrowitem");
+  EXPECT_EQ(BelowItems(Snapshot(l->GetListBox()).get()), Green);
+  EXPECT_EQ(BitmapPixel(Snapshot(l).get(), 1, 1), Gray);
+}
+
+TEST_F(SkinListPaintTest, AnItemRectangleWithoutHeightLeavesTheRestOfTheListPainted)
+{
+  auto* l = NewList<TTestListBox>(2, "flatitem");
+  EXPECT_EQ(BelowItems(Snapshot(l->GetListBox()).get()), Green);
+  EXPECT_EQ(BitmapPixel(Snapshot(l).get(), 1, 1), Gray);
+}
+
+TEST_F(SkinListPaintTest, AnEmptyListShowsTheClientPictureFromTheTop)
+{
+  auto* l = NewList<TTestListBox>(0, "listbox");
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 10), Green);
+  EXPECT_EQ(BelowItems(b.get()), Green);
+}
+
+TEST_F(SkinListPaintTest, AnEmptyListWithoutAClientPictureShowsTheWindowColour)
+{
+  auto* l = NewList<TTestListBox>(0, "noclient");
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 10), ColorToRGB(clWindow));
+  EXPECT_EQ(BelowItems(b.get()), ColorToRGB(clWindow));
+}
+
+TEST_F(SkinListPaintTest, ClearingTheItemsLeavesNoRowBehind)
+{
+  auto* l = NewList<TTestListBox>(3, "listbox");
+  l->SetItemIndex(1);
+  EXPECT_EQ(BitmapPixel(Snapshot(l->GetListBox()).get(), 60, 2), White);
+  l->GetItems()->Clear();
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 2), Green);
+  EXPECT_EQ(BitmapPixel(b.get(), 100, 23), Green);  // where the selected item was
 }
 
 TEST_F(SkinListPaintTest, OwnerDrawingReplacesTheItemContentOverItsBackground)
@@ -139,4 +211,12 @@
   EXPECT_TRUE(l->GetChecked(0));
 }
 
+TEST_F(SkinListPaintTest, AnEmptyCheckListShowsNoCheckPicture)
+{
+  auto* l = NewList<TTestCheckListBox>(0, "checklistbox");
+  auto b = Snapshot(l->GetListBox());
+  EXPECT_EQ(BitmapPixel(b.get(), 10, 10), Green);
+  EXPECT_EQ(BitmapPixel(b.get(), 60, 10), Green);
+}
+
 } // namespace
